Looking up an object by name is awkward when names repeat. Find, FindAny and FindDeep take a single name, so there is no way to ask for the Close under Settings rather than the first Close in the scene. FindChild does take a path such as "Row/Price", but it gives up when the first Row has no Price, even if a later sibling Row has one. Please let the three searches accept such a path, starting at any depth they cover, and let FindChild try later siblings. Lookups that succeed today must return the same object.

GameObject::Find and GameObject::FindAny each loop over the loaded scenes and their roots and hand the text they receive to FindIn. FindDeep does the same from its own children. FindIn passes that text unchanged to each child, so it is treated as one name all the way down. A caller who writes "Settings/Close" can therefore only get an object whose whole name is that text, slash included.

FindChild is the one lookup that understands a slash. It cuts the path into parts and, at each level, picks the first child that is not destroyed and carries the wanted name. It then stops looking at that level, because of the break inside the loop. If the next part is missing under that child, next stays null, cur becomes null and the call returns nullptr. The comment above the function says so openly: there is no return to a later sibling of the same name.

Both behaviours hurt in the same situation, which is a tree where names repeat. Lists and panels are typically built from repeated pieces, so several children called Row, or several buttons called Close, are quite normal. The parent's name is what tells them apart. Today a caller has to find the parent first and then call FindChild on it, and even that fails if an earlier sibling with the same name lacks the part being sought.

A concrete case is an active root Shop with two active children, both called Row, where only the second has a child Price, also active. Under the present lines, FindChild("Row/Price") on Shop takes the first Row, finds no Price there and returns nullptr. FindAny("Shop/Row/Price") passes all fourteen characters to FindIn as one name and also returns nullptr, unless some object really has that name. With the new lines both calls return the Price under the second Row, and so does Find.

The core is a small recursive helper, FollowPath. It takes the part before the first slash, goes through the children of the given object that are live and have that name, and either returns the child, when no slash is left, or continues below it with the rest of the path. A null result from below simply moves the loop on to the next sibling. Recursion fits better than patching the present loop, because the loop keeps only a single cur and has no place to remember where to resume. An explicit stack would work too, but the depth is only the number of parts in the path.

FindChild then becomes one call to FollowPath with activeOnly false. Its present successes are unaffected: when the first live match at each level leads to the end of the path, that is exactly the first route FollowPath tries. For a single name such as "Label" or "Image", which is what the game code passes, the result is the first live child with that name, as before. Only a null result caused by a dead end under an earlier sibling can turn into an object.

The empty part deserves care, since the present comment makes a promise about it. In "Row/" the slash is the last character, and substr(slash + 1) on a view of four characters starts at position 4, which is its end and so a valid empty view. FollowPath then looks for a child of Row with an empty name, just as the loop does now. An empty path likewise looks for a direct child with an empty name. I keep that rule in the comment on the helper.

For the three searches, the first name of the path may lie at any depth, in line with how they treat a plain name. FindPathIn walks an object and its subtree depth first. Wherever the first part matches, it tries FollowPath for the rest, and if that fails it goes on into the children. This matters when an outer and an inner object share a name: with a Box inside a Box and an Item only in the inner one, "Box/Item" fails at the outer Box and succeeds at the inner one.

The alternative was to anchor a path at the root objects only. That would be stricter, but it would force callers to spell out the whole chain, and any wrapper object added above would break them. It would also give FindDeep nothing beyond what FindChild offers. Letting the path start anywhere keeps it short and still narrows the search by its parent.

Names that contain a slash themselves are the main compatibility risk. Nothing in SetName forbids them, and objects may well be named after asset paths such as "Enemies/3". So the whole text is tried as one name first, and the path reading is used only if that finds nothing. In FindLoaded the first pass covers the roots of all loaded scenes before the second begins. Otherwise a path match in the active scene could hide an object in the persistent scene that the same call returns today.

Find must not return anything inactive, so activeOnly goes through both new helpers. FindPathIn rejects an inactive object together with everything below it, and FollowPath skips inactive children. Because the walk starts at a root, testing ActiveSelf at each step is enough to know the result is active in the hierarchy. In the Shop example, switching off the second Row makes Find return nullptr while FindAny still returns its Price. Destroyed objects are skipped in every case.

On cost, a text without a slash makes FindPathIn return at once, because its first test includes the missing slash. A plain name that is not found therefore costs one extra call per root, or per child in FindDeep, and no second walk. That same test also protects the later substr(slash + 1), which would restart at position 0 if slash were npos. A text with a slash that matches no whole name does walk the tree a second time, which is acceptable for a lookup that could not succeed before.

Moving the two scene loops into FindLoaded leaves Find and FindAny as one line each, differing only in the flag. Writing both passes out in each would mean four nearly identical nested loops. The parts are compared as std::string_view, so splitting a path allocates nothing, and that needs the string_view header. The views point into the caller's string, which outlives the call, and none is stored. FindChild also loses its const_cast, since Children() already hands out non-const pointers.

Tests should pin down the two-Row case through FindChild, FindAny, Find and FindDeep, and the nested Box case for the searches. They should check that an object literally named "a/b" wins over a b under an a, even when the literal one is in the persistent scene. Inactive and destroyed objects along the path need a case each, with Find and FindAny compared for the inactive one. Finally, "Row/" should return nullptr unless a Row has a child with an empty name.

@@ -4,11 +4,13 @@
  * in-hierarchy flags below the object and then, if its own state flipped, run PropagateActive,
  * which wakes sleepers and sends the enable and disable hooks. The flags come first because Awaken
  * reads them. Changes to the tree also bump a shared hierarchy version that other code compares to
- * spot stale lists.
+ * spot stale lists. Find, FindAny and FindDeep take a name or a path "a/b" of nested names; the whole
+ * text is tried as one name first, since a name may itself contain a slash.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
@@ -46,6 +48,42 @@
     if (auto* f = FindIn(c, name, activeOnly)) return f;
   return nullptr;
 }
+// Follows a path of direct child names down from o. Siblings that share a name are tried in turn:
+// with two children A of which only the second holds a B, "A/B" finds that B. An empty part, as
+// after the slash in "A/", must match a child with an empty name.
+GameObject* FollowPath(const GameObject* o, std::string_view path, bool activeOnly) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  for (GameObject* c : o->Children()) {
+    if (c->IsDestroyed() || (activeOnly && !c->ActiveSelf()) || c->Name() != part) continue;
+    if (slash == std::string_view::npos) return c;
+    if (auto* f = FollowPath(c, path.substr(slash + 1), activeOnly)) return f;
+  }
+  return nullptr;
+}
+// Looks for a path whose first name is o or anything below it. A text without a slash is no path:
+// FindIn has already answered for it.
+GameObject* FindPathIn(GameObject* o, std::string_view path, bool activeOnly) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos || o->IsDestroyed() || (activeOnly && !o->ActiveSelf())) return nullptr;
+  if (o->Name() == path.substr(0, slash))
+    if (auto* f = FollowPath(o, path.substr(slash + 1), activeOnly)) return f;
+  for (auto* c : o->Children())
+    if (auto* f = FindPathIn(c, path, activeOnly)) return f;
+  return nullptr;
+}
+// Whole names are looked for in every loaded scene before any path is, so an object called "a/b"
+// comes ahead of a b below an a, whichever scene holds it.
+GameObject* FindLoaded(const std::string& name, bool activeOnly) {
+  std::vector<Scene*> scenes = Engine::Get().LoadedScenes();
+  for (Scene* s : scenes)
+    for (GameObject* r : s->Roots())
+      if (auto* f = FindIn(r, name, activeOnly)) return f;
+  for (Scene* s : scenes)
+    for (GameObject* r : s->Roots())
+      if (auto* f = FindPathIn(r, name, activeOnly)) return f;
+  return nullptr;
+}
 void CollectTag(GameObject* o, const std::string& tag, std::vector<GameObject*>& out) {
   if (o->IsDestroyed() || !o->ActiveSelf()) return;
   if (o->Tag() == tag) out.push_back(o);
@@ -53,19 +91,9 @@
 }
 }  // namespace
 
-GameObject* GameObject::Find(const std::string& name) {
-  for (Scene* s : Engine::Get().LoadedScenes())
-    for (GameObject* r : s->Roots())
-      if (auto* f = FindIn(r, name, true)) return f;
-  return nullptr;
-}
-
-GameObject* GameObject::FindAny(const std::string& name) {
-  for (Scene* s : Engine::Get().LoadedScenes())
-    for (GameObject* r : s->Roots())
-      if (auto* f = FindIn(r, name, false)) return f;
-  return nullptr;
-}
+GameObject* GameObject::Find(const std::string& name) { return FindLoaded(name, true); }
+
+GameObject* GameObject::FindAny(const std::string& name) { return FindLoaded(name, false); }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
   auto all = FindAllWithTag(tag);
@@ -235,28 +263,17 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Path "a/b" looks for a, then moves start to 2 and looks for b below it. The first live match at
-// each level is final, with no return to a later sibling of the same name. An empty part, as after
-// the slash in "a/", must match a child with an empty name.
-GameObject* GameObject::FindChild(const std::string& path) const {
-  const GameObject* cur = this;
-  size_t start = 0;
-  while (cur && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (auto* ch : cur->children_)
-      if (!ch->destroyed_ && ch->name_ == part) { next = ch; break; }
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
-}
-
+// The path starts at a direct child, and inactive objects count. A slash always separates names
+// here, so a child whose own name contains one is not found.
+GameObject* GameObject::FindChild(const std::string& path) const { return FollowPath(this, path, false); }
+
+// As in FindLoaded, the whole text is tried as a name everywhere before it is read as a path. The
+// path may start at any depth below this object, but not at the object itself.
 GameObject* GameObject::FindDeep(const std::string& name) const {
   for (auto* ch : children_)
     if (auto* f = FindIn(ch, name, false)) return f;
+  for (auto* ch : children_)
+    if (auto* f = FindPathIn(ch, name, false)) return f;
   return nullptr;
 }
 
